The pacing tests check the wait before the next frame only where it comes out above zero, apart from a loop that has never had a target. They should also pin the cases where there is nothing to wait for: a target rate below zero, a target dropped while a wait is running, a loop that has drawn no frame yet, and a frame that is overdue. A negative or stale wait would upset whoever paces the window. A pacing test that ends early should also not leave its target frame rate behind for later tests.

The test of the target rate sets 15 frames per second, checks that the wait is at most `1.0 / 15`, then calls `kit::setFrameRate(0)` and ends. That last call is pure cleanup: nothing looks at the loop after it. So the moment a target is dropped, the likeliest place for a stale wait, passes without a check. The lateness test has a similar hole. It sleeps 130 ms against a period of 100 ms and goes straight to `loop.frame()`, without asking what the wait is while the frame is overdue.

The kit's interface already settles what these cases should give. `setFrameRate` is documented as taking 0 or less to mean as fast as the loop can. `secondsUntilNextFrame` is documented as returning 0 when there is no target or the frame is already due. I therefore only need to state these promises as checks. The implementation probably guards them with a comparison against zero and a clamp, and such guards are easily lost when pacing code is reworked.

Concrete values show the difference. With a target of 10, a frame at 0 ms makes the next one due at 100 ms. After the 130 ms sleep, a plain subtraction gives about -0.030 seconds, while the contract says 0. Under the present lines an implementation returning -0.030 gets past that point unnoticed, because the next statement just runs the frame. With an `EXPECT_EQ` against 0.0 between the sleep and the frame, it fails there. `sleep_for` never returns early, so a slow machine only makes the frame later and the check cannot become flaky.

For a rate below zero I want a loop that really has a wait to end. The new test sets 10, runs a frame and confirms a positive wait, then tries -1 and -60. For each it expects a wait of 0 right after the call and again after another frame, since the rate is probably read both when the wait is asked for and when a frame is scheduled. Afterwards it returns to 10 and expects a positive wait again, so that a spell without a target does not switch pacing off for good.

I am careful about what `getTargetFrameRate` returns after a negative value. Its description says 0 when no target is set, but it does not say whether -60 is stored as given or turned into 0. An exact comparison would fix a detail that the interface leaves open, so I only require the result to be 0 or less. For the same reason I put no upper bound on the wait after the target comes back: the interface does not say how a schedule resumes, only that there is something to wait for.

The loop that has drawn nothing is a separate case, because there is no earlier frame to count a period from. With a target of 10 and no frame run, the wait should be 0, or a window would sit idle before its first picture. After one frame the wait should be positive, which shows that the target was in force all along and that the 0 did not come from a missing target. This deserves its own short test, because the loop in the rate test has already drawn.

The cleanup also needs a better home. Both pacing tests reset the rate in their last statement, so an exception or a fatal assertion in the body would skip it and leave 15 or 10 set for whatever runs next. Resetting it in the fixture's `TearDown` covers both old tests and the two new ones. A small guard object in each test would work as well, but the fixture already restores the listeners there, and one more line is simpler than another type.

With that in place, the reset at the end of the lateness test is redundant and can go. The `setFrameRate(0)` in the rate test stays, but it becomes the step under test, followed by a check that the wait is 0 without another frame in between. The comment at the top of the file says that tests put the rate back themselves, so it has to name the fixture instead. The existing expectations keep their bounds.

@@ -3,7 +3,7 @@
  * window would, and checks what the application and the event listeners receive. Both write into
  * one shared journal, so a single comparison proves which hooks ran and in what order. The later
  * tests measure the pacing of frames and whether a new frame is wanted at all. The target frame
- * rate is kit-wide state, so tests that set it put it back to 0.
+ * rate is kit-wide state, so the LoopTest fixture puts it back to 0 after each of its tests.
  */
 #include "kit/Loop.h"
 
@@ -112,6 +112,9 @@
         // destructor still reaches both listeners.
         first.detach();
         second.detach();
+        // Done here and not in the test bodies, so that a test ended early by an exception or a
+        // fatal assertion does not leave its target to the tests after it.
+        kit::setFrameRate(0);
     }
     Listener first{"first"}, second{"second"};
 };
@@ -223,8 +226,38 @@
     // At 15 frames per second the period is about 66.7 ms. The wait can only be that or less,
     // since time has passed since the frame started.
     EXPECT_LE(wait, 1.0 / 15);
-    // Zero means no target; leaving 15 would slow or upset later tests.
+    // Zero means no target. Dropping it ends the wait at once, without a frame in between.
     kit::setFrameRate(0);
+    EXPECT_EQ(loop.secondsUntilNextFrame(), 0.0);
+}
+
+TEST_F(LoopTest, ATargetFrameRateBelowZeroMeansNoTarget) {
+    kit::Loop loop(std::make_unique<JournalApp>(), 100, 100);
+    // A real target first, so that there is a wait for the negative rate to end.
+    kit::setFrameRate(10);
+    loop.frame();
+    EXPECT_GT(loop.secondsUntilNextFrame(), 0.0);
+    for (int rate : {-1, -60}) {
+        kit::setFrameRate(rate);
+        // Whether the kit keeps the negative number or turns it into 0 is left open.
+        EXPECT_LE(kit::getTargetFrameRate(), 0) << rate;
+        EXPECT_EQ(loop.secondsUntilNextFrame(), 0.0) << rate;
+        loop.frame();
+        EXPECT_EQ(loop.secondsUntilNextFrame(), 0.0) << rate << ": after a frame";
+    }
+    // A real target paces the loop again.
+    kit::setFrameRate(10);
+    loop.frame();
+    EXPECT_GT(loop.secondsUntilNextFrame(), 0.0);
+}
+
+TEST_F(LoopTest, TheFirstFrameIsDueAtOnceEvenWithATarget) {
+    kit::Loop loop(std::make_unique<JournalApp>(), 100, 100);
+    kit::setFrameRate(10);
+    // No frame has started yet, so there is nothing to count a period from.
+    EXPECT_EQ(loop.secondsUntilNextFrame(), 0.0);
+    loop.frame();
+    EXPECT_GT(loop.secondsUntilNextFrame(), 0.0);
 }
 
 // Frames keep the target rate on average: a frame that starts late is followed by one
@@ -235,6 +268,8 @@
     kit::setFrameRate(10);  // one frame every 100 ms
     loop.frame();
     std::this_thread::sleep_for(milliseconds(130));  // 30 ms late
+    // An overdue frame is wanted now; the wait does not go below zero.
+    EXPECT_EQ(loop.secondsUntilNextFrame(), 0.0);
     loop.frame();
     // Frames are due at 0, 100 and 200 ms. The second starts at about 130, so about 70 ms remain.
     // The limit of 80 tells this from a full period counted from the late start, which would leave
@@ -246,7 +281,6 @@
     // put the next one at 300, already past, and frames would follow without a pause. The schedule
     // restarts instead, and the bound of 50 ms leaves room for a slow machine.
     EXPECT_GT(loop.secondsUntilNextFrame(), 0.050);  // a whole period from now
-    kit::setFrameRate(0);
 }
 
 }  // namespace
